The navigation state machine keeps its questions, held allows, passes, retries and last URLs for several windows at once, but the tests only have a navigation under way in one window at a time. A mix-up between windows, such as a start in one window ending the retries of another, would go unnoticed. Please cover two windows that are open together. Timeouts, answers, held allows, passes, retries, reloads, failure lines and closing should affect only the window they belong to, even when both windows use the same navigation id. The existing checks must keep their strength.

The state machine is global, and its bookkeeping lives in maps. `inflight_navs`, `deferred_navs`, `allowed_navs`, `nav_generation` and `last_nav_url` are string-keyed maps, and the functions that work on them take a window id. `pending_navs` is keyed by question token, and `nav_retries` by timer id, so entries of different windows sit next to each other there. Whether a window is disturbed by its neighbour depends on each lookup using the right key.

The present tests do not put that to the proof, because they never have navigations of two windows under way together. With one window, a map keyed by window and a single shared variable behave alike. The last test, for example, ends by expecting `w.timers` to be empty after a close. A `forget_navigation_of` that wiped the state of every window would satisfy that as well as a correct one would.

The main design question is how to get a second window. I could open one in the common fixture, but then every existing test would run with a window it does not need. I prefer a small fixture derived from `Navigation`, called `NavigationOfTwoWindows`, whose `SetUp` runs the base one and then opens "side" with its own handle. The existing tests keep their world as it is, and the suite name says which cases need both windows.

Navigation ids deserve some thought. The header passes the id together with the window, and nothing there promises that ids are unique across windows. I therefore give both windows id 1 wherever that makes a test stricter. If a completion were matched by id alone, distinct ids would hide the mistake, while equal ids bring it out.

Most scenarios begin with a start that is stopped, followed by its completion with status 14. The derived fixture gets an `ask` helper for that pair, with the window as its first argument so that a reader sees at once whose question it is. It also expects the start to be stopped, so a scenario cannot go on quietly if no question was asked. The tests about held allows do not use it, because there the completion has to come later.

For the default answer, "main" asks about http://a.test/ and "side" asks about http://b.test/ 100 ms later. At 399 ms on the clock nothing is issued, at 400 ms only "main" moves, at 499 ms nothing more has happened, and at 500 ms "side" moves. The two re-issues then start in the opposite order, and both must pass with a "start" line that names their own window. A shared question timer or a shared pass fails this test.

Held allows need two views. In the first, both windows have an allow waiting behind navigation 1, and "main" completes. Only http://a.test/ may be issued, and "side" must still wait out its full 2000 ms. In the second, "side" completes first although it was answered last, so the release has to follow the completion and not the order of the answers.

A start in a window drops the allow held for that window, and the present tests pin this for one window. The counterpart is that the allow of the other window survives. I let "main" move on to a file URL and then finish it, and "side" must issue nothing until its own navigation 1 completes. The late completion of navigation 1 in "main" has to release nothing either, and because the ids are equal this also catches a completion that reaches the wrong window.

The watchdog compares generations, and a generation counter shared between windows would let about:blank in "main" silence the retries of "side". One test checks that "side" still gets its three retries, 1000 ms apart, after "main" has started something else. Another runs two watchdogs 500 ms out of step and expects them to alternate for three rounds and then stop. That also shows that the attempts are counted for each navigation separately.

The pass is tested with the same URL in both windows, since different URLs would be told apart anyway. With a pass for http://a.test/ waiting in "main", a start of that URL in "side" must still be asked about, and it must not use up the pass. Once "main" has spent its pass and "side" has been allowed, "main" is asked again while "side" goes through. I answer the same URL differently in the two windows for a similar reason: the token has to decide, not the URL.

A reload is re-issued with its own flag, so I let "side" reload and "main" navigate normally to the same URL in the same millisecond. The expected result is a pair of entries, `true` for "side" and `false` for "main". The order is fixed because the fake loop runs the timer that was set earlier first when two are due together. I do not assert the flag on later retries, because nothing I rely on here settles it.

The failure lines need a helper. The present check spells out a raw string with "main" fixed inside it, whereas `nav` already takes a window. `nav_fail` takes the URL, the error and the window, and the status loop can use it. For status 7 the loop still expects window "main", URL file:///C:/a.html and error "timeout", so the comparison is exactly as strict as before. The two-window test then has "side" fail before it has started anything. Its URL must be empty and not file:///C:/a.html, which is what a shared last URL would give.

Closing is checked against three kinds of state in the window that stays: a held allow, a running watchdog and an open question. In the watchdog case `nav_retries` goes from 2 entries to 1 when "side" closes, and "main" still retries after 1000 ms. In the question case both defaults fall due at 400 ms and only http://a.test/ may be issued, since the handle of "side" is gone by then.

One thing I deliberately leave unasserted is the full NAVQ line for "side". Its last field reads "main" for a web navigation in the main window, and that could be either a window id or something else, so I would be guessing. The tests check instead that the question was asked and what its answer does, which is the behaviour that matters here. Every other expectation follows from the single-window rules applied to each window separately, so the program itself needs no change.

@@ -131,9 +131,33 @@
     std::vector<Issued> take_issued() { return std::exchange(w.issued, {}); }
 };
 
+const HWND side_window = handle(5);
+
+// Two windows open side by side, "main" and "side", both with something under way. Whatever one of
+// them does must leave the other alone. Nothing promises that navigation ids are unique across
+// windows, so the tests give both windows the same ids wherever a mix-up could hide behind
+// different ones.
+struct NavigationOfTwoWindows : Navigation {
+    void SetUp() override {
+        Navigation::SetUp();
+        open_window("side", side_window);
+    }
+    // A start that is stopped to ask about it, and the completion of the stopped navigation. An
+    // allow given after this is issued at once.
+    void ask(const std::string& window, const std::string& url, uint64_t id, int kind = 2) {
+        EXPECT_TRUE(start(url, id, kind, window)) << window << " " << url;
+        complete(id, false, 14, window);
+    }
+};
+
 // Puts the texts in without JSON escaping, so it fits only URLs free of quotes and backslashes.
 std::string nav(const std::string& kind, const std::string& url, const std::string& window = "main") {
     return "NAV {\"window\":\"" + window + "\",\"kind\":\"" + kind + "\",\"url\":\"" + url + "\"}";
+}
+
+// The line of a failed navigation, which has the error text as well. No escaping here either.
+std::string nav_fail(const std::string& url, const std::string& error, const std::string& window = "main") {
+    return "NAV {\"window\":\"" + window + "\",\"kind\":\"fail\",\"url\":\"" + url + "\",\"error\":\"" + error + "\"}";
 }
 
 TEST_F(Navigation, AQuestionDefaultsToAllowAfter400msAndTheReissuePassesOnce) {
@@ -155,6 +179,29 @@
     advance(5000);
     EXPECT_TRUE(take_issued().empty());
     EXPECT_TRUE(w.opened.empty());
+    EXPECT_TRUE(w.timers.empty());
+}
+
+TEST_F(NavigationOfTwoWindows, EachQuestionRunsItsOwn400msAndMovesItsOwnWindow) {
+    ask("main", "http://a.test/", 1);
+    advance(100);
+    ask("side", "http://b.test/", 1);
+    advance(299);
+    EXPECT_TRUE(take_issued().empty());
+    advance(1);   // 400 ms after the question of "main", 300 ms after that of "side"
+    EXPECT_EQ(take_issued(), (std::vector<Issued>{{main_window, "http://a.test/", false}}));
+    advance(99);
+    EXPECT_TRUE(take_issued().empty());
+    advance(1);
+    EXPECT_EQ(take_issued(), (std::vector<Issued>{{side_window, "http://b.test/", false}}));
+    take_lines();
+    // The re-issued URLs start in the opposite order, and each finds the pass of its own window.
+    EXPECT_FALSE(start("http://b.test/", 2, 2, "side"));
+    EXPECT_FALSE(start("http://a.test/", 2));
+    EXPECT_EQ(take_lines(), (std::vector<std::string>{nav("start", "http://b.test/", "side"),
+                                                      nav("start", "http://a.test/")}));
+    advance(5000);
+    EXPECT_TRUE(take_issued().empty());
     EXPECT_TRUE(w.timers.empty());
 }
 
@@ -209,6 +256,35 @@
     EXPECT_TRUE(take_issued().empty());
 }
 
+TEST_F(NavigationOfTwoWindows, AnAllowWaitsForTheStoppedNavigationOfItsOwnWindow) {
+    EXPECT_TRUE(start("http://a.test/", 1));
+    EXPECT_TRUE(start("http://b.test/", 1, 2, "side"));
+    resolve_nav("n1", nav_allow);
+    resolve_nav("n2", nav_allow);
+    EXPECT_TRUE(take_issued().empty());
+    // Both wait for a navigation 1, but only that of "main" has completed.
+    complete(1, false, 14);
+    EXPECT_EQ(take_issued(), (std::vector<Issued>{{main_window, "http://a.test/", false}}));
+    // The start ends the watchdog of "main", so the two seconds of "side" are all that is left.
+    EXPECT_FALSE(start("http://a.test/", 2));
+    advance(1999);
+    EXPECT_TRUE(take_issued().empty());
+    advance(1);
+    EXPECT_EQ(take_issued(), (std::vector<Issued>{{side_window, "http://b.test/", false}}));
+}
+
+// The completions decide the order of the re-issues, not the order of the answers.
+TEST_F(NavigationOfTwoWindows, TheWindowAnsweredLastMovesFirstWhenItsNavigationCompletesFirst) {
+    EXPECT_TRUE(start("http://a.test/", 1));
+    EXPECT_TRUE(start("http://b.test/", 1, 2, "side"));
+    resolve_nav("n1", nav_allow);
+    resolve_nav("n2", nav_allow);
+    complete(1, false, 14, "side");
+    EXPECT_EQ(take_issued(), (std::vector<Issued>{{side_window, "http://b.test/", false}}));
+    complete(1, false, 14);
+    EXPECT_EQ(take_issued(), (std::vector<Issued>{{main_window, "http://a.test/", false}}));
+}
+
 TEST_F(Navigation, ANavigationOfTheWindowReplacesADeferredOne) {
     start("http://a.test/", 1);
     resolve_nav("n1", nav_allow);
@@ -219,6 +295,21 @@
     advance(5000);
     EXPECT_TRUE(take_issued().empty());
     EXPECT_TRUE(w.timers.empty());
+}
+
+TEST_F(NavigationOfTwoWindows, AStartDropsTheDeferredOneOfItsOwnWindowOnly) {
+    EXPECT_TRUE(start("http://a.test/", 1));
+    EXPECT_TRUE(start("http://b.test/", 1, 2, "side"));
+    resolve_nav("n1", nav_allow);
+    resolve_nav("n2", nav_allow);
+    // "main" moves on by itself and gets where it wants to go. Its held allow is gone, and neither
+    // of its completions may release the one of "side".
+    EXPECT_FALSE(start("file:///C:/page.html", 2));
+    complete(1, false, 14);
+    complete(2, true, 0, "main", "file:///C:/page.html");
+    EXPECT_TRUE(take_issued().empty());
+    complete(1, false, 14, "side");
+    EXPECT_EQ(take_issued(), (std::vector<Issued>{{side_window, "http://b.test/", false}}));
 }
 
 TEST_F(Navigation, UpToThreeRetriesASecondApartEndedByTheNextStart) {
@@ -250,6 +341,45 @@
     start("about:blank", 3);
     advance(10000);
     EXPECT_TRUE(take_issued().empty());
+}
+
+TEST_F(NavigationOfTwoWindows, AStartEndsTheWatchdogOfItsOwnWindowOnly) {
+    ask("main", "http://a.test/", 1);
+    ask("side", "http://b.test/", 1);
+    resolve_nav("n1", nav_allow);
+    resolve_nav("n2", nav_allow);
+    EXPECT_EQ(take_issued(), (std::vector<Issued>{{main_window, "http://a.test/", false},
+                                                  {side_window, "http://b.test/", false}}));
+    EXPECT_FALSE(start("about:blank", 2));
+    // "side" has started nothing, so it still gets all of its retries, and "main" gets none.
+    for (int retry = 1; retry <= 3; ++retry) {
+        advance(1000);
+        EXPECT_EQ(take_issued(), (std::vector<Issued>{{side_window, "http://b.test/", false}})) << retry;
+    }
+    advance(10000);
+    EXPECT_TRUE(take_issued().empty());
+    EXPECT_TRUE(w.timers.empty());
+}
+
+TEST_F(NavigationOfTwoWindows, TwoWatchdogsCountTheirRetriesApart) {
+    ask("main", "http://a.test/", 1);
+    resolve_nav("n1", nav_allow);
+    EXPECT_EQ(take_issued().size(), 1u);
+    advance(500);
+    ask("side", "http://b.test/", 1);
+    resolve_nav("n2", nav_allow);
+    EXPECT_EQ(take_issued().size(), 1u);
+    // Half a second out of step, so the two take turns: "main" on the full second after its
+    // re-issue, "side" 500 ms later.
+    for (int retry = 1; retry <= 3; ++retry) {
+        advance(500);
+        EXPECT_EQ(take_issued(), (std::vector<Issued>{{main_window, "http://a.test/", false}})) << retry;
+        advance(500);
+        EXPECT_EQ(take_issued(), (std::vector<Issued>{{side_window, "http://b.test/", false}})) << retry;
+    }
+    advance(10000);
+    EXPECT_TRUE(take_issued().empty());
+    EXPECT_TRUE(w.timers.empty());
 }
 
 TEST_F(Navigation, ThePassGoesWithTheNextStartAndLastsTenSeconds) {
@@ -279,6 +409,23 @@
     EXPECT_TRUE(start("http://a.test/", 3));
 }
 
+// The same URL in both windows, since different ones would be told apart by the URL alone.
+TEST_F(NavigationOfTwoWindows, APassIsGoodInItsOwnWindowOnly) {
+    ask("main", "http://a.test/", 1);
+    resolve_nav("n1", nav_allow);
+    // "side" is asked although a pass for this URL is waiting, and it does not use that pass up.
+    ask("side", "http://a.test/", 1);
+    take_lines();
+    EXPECT_FALSE(start("http://a.test/", 2));
+    EXPECT_EQ(take_lines(), (std::vector<std::string>{nav("start", "http://a.test/")}));
+    // Now the other way round: "main" has spent its pass, and the new one belongs to "side".
+    resolve_nav("n2", nav_allow);
+    EXPECT_TRUE(start("http://a.test/", 3));
+    take_lines();
+    EXPECT_FALSE(start("http://a.test/", 2, 2, "side"));
+    EXPECT_EQ(take_lines(), (std::vector<std::string>{nav("start", "http://a.test/", "side")}));
+}
+
 // One navigation per window counts as in flight, the latest started. An allow waits only if its
 // question belongs to that one.
 TEST_F(Navigation, TwoOpenQuestionsOfOneWindowAreAnsweredApart) {
@@ -295,6 +442,28 @@
     EXPECT_EQ(take_issued(), (std::vector<Issued>{{main_window, "http://b.test/", false}}));
 }
 
+// Window, URL and navigation id do not tell which question is meant; the token does.
+TEST_F(NavigationOfTwoWindows, TheSameUrlAskedInBothIsAnsweredApart) {
+    ask("main", "http://a.test/", 1);
+    ask("side", "http://a.test/", 1);
+    EXPECT_EQ(pending_navs.size(), 2u);
+    resolve_nav("n1", nav_deny);
+    EXPECT_TRUE(take_issued().empty());
+    resolve_nav("n2", nav_allow);
+    EXPECT_EQ(take_issued(), (std::vector<Issued>{{side_window, "http://a.test/", false}}));
+
+    // The next question of "side" also ends the watchdog of its first one.
+    ask("main", "http://b.test/", 2);
+    ask("side", "http://b.test/", 2);
+    resolve_nav("n4", nav_deny);
+    EXPECT_TRUE(w.opened.empty());
+    resolve_nav("n3", nav_external);
+    advance(5000);
+    EXPECT_EQ(w.opened, (std::vector<std::string>{"http://b.test/"}));
+    EXPECT_TRUE(take_issued().empty());
+    EXPECT_TRUE(w.timers.empty());
+}
+
 TEST_F(Navigation, ReloadIsAskedAndReissuedAsReloadBackAndForwardAreNot) {
     EXPECT_TRUE(start("http://a.test/", 1, 0));
     complete(1, false, 14);
@@ -303,6 +472,15 @@
     take_lines();
     EXPECT_FALSE(start("https://b.test/", 2, 1));
     EXPECT_EQ(take_lines(), (std::vector<std::string>{nav("start", "https://b.test/")}));
+}
+
+TEST_F(NavigationOfTwoWindows, AReloadInOneIsNoReloadInTheOther) {
+    ask("side", "http://a.test/", 1, 0);
+    ask("main", "http://a.test/", 1);
+    // Both defaults fall due in the same millisecond; the question asked first goes first.
+    advance(400);
+    EXPECT_EQ(take_issued(), (std::vector<Issued>{{side_window, "http://a.test/", true},
+                                                  {main_window, "http://a.test/", false}}));
 }
 
 TEST_F(Navigation, WhatIsAskedAndWhatIsReported) {
@@ -386,12 +564,24 @@
         // Statuses 9 and 14 have an empty text and send no line. 14 is what these tests pass for a
         // navigation stopped by a question, so asking never shows up as a failure.
         if (*c.text)
-            EXPECT_EQ(lines, std::vector<std::string>{R"(NAV {"window":"main","kind":"fail","url":"file:///C:/a.html","error":")" +
-                                                      std::string(c.text) + "\"}"})
-                << c.status;
+            EXPECT_EQ(lines, std::vector<std::string>{nav_fail("file:///C:/a.html", c.text)}) << c.status;
         else
             EXPECT_TRUE(lines.empty()) << c.status;
     }
+}
+
+TEST_F(NavigationOfTwoWindows, AFailLineCarriesTheLastStartOfItsOwnWindow) {
+    EXPECT_FALSE(start("file:///C:/a.html", 1));
+    take_lines();
+    // "side" has started nothing yet, so its line has no URL, not the one of "main".
+    complete(1, false, 12, "side");
+    EXPECT_EQ(take_lines(), (std::vector<std::string>{nav_fail("", "cannot connect", "side")}));
+    EXPECT_FALSE(start("file:///C:/b.html", 2, 2, "side"));
+    take_lines();
+    complete(1, false, 12);
+    complete(2, false, 7, "side");
+    EXPECT_EQ(take_lines(), (std::vector<std::string>{nav_fail("file:///C:/a.html", "cannot connect"),
+                                                      nav_fail("file:///C:/b.html", "timeout", "side")}));
 }
 
 TEST_F(Navigation, AWindowOpenedAgainUnderItsIdNeverGetsTheOldWindowsNavigation) {
@@ -435,4 +625,43 @@
     EXPECT_TRUE(w.timers.empty());
 }
 
+TEST_F(NavigationOfTwoWindows, ClosingOneKeepsTheDeferredAllowOfTheOther) {
+    EXPECT_TRUE(start("http://a.test/", 1));
+    EXPECT_TRUE(start("http://b.test/", 1, 2, "side"));
+    resolve_nav("n1", nav_allow);
+    resolve_nav("n2", nav_allow);
+    close_window("side");
+    EXPECT_TRUE(take_issued().empty());
+    // Still held, and still released by its own completion.
+    complete(1, false, 14);
+    EXPECT_EQ(take_issued(), (std::vector<Issued>{{main_window, "http://a.test/", false}}));
+    EXPECT_FALSE(start("http://a.test/", 2));
+    advance(5000);
+    EXPECT_TRUE(take_issued().empty());
+    EXPECT_TRUE(w.timers.empty());
+}
+
+TEST_F(NavigationOfTwoWindows, ClosingOneKeepsTheWatchdogOfTheOther) {
+    ask("main", "http://a.test/", 1);
+    ask("side", "http://b.test/", 1);
+    resolve_nav("n1", nav_allow);
+    resolve_nav("n2", nav_allow);
+    EXPECT_EQ(take_issued().size(), 2u);
+    EXPECT_EQ(nav_retries.size(), 2u);
+    close_window("side");
+    EXPECT_EQ(nav_retries.size(), 1u);
+    advance(1000);
+    EXPECT_EQ(take_issued(), (std::vector<Issued>{{main_window, "http://a.test/", false}}));
+}
+
+TEST_F(NavigationOfTwoWindows, ClosingOneKeepsTheOpenQuestionOfTheOther) {
+    ask("main", "http://a.test/", 1);
+    ask("side", "http://b.test/", 1);
+    close_window("side");
+    // Both defaults are due now, but only one of them has a window left to move.
+    advance(400);
+    EXPECT_EQ(take_issued(), (std::vector<Issued>{{main_window, "http://a.test/", false}}));
+    EXPECT_FALSE(start("http://a.test/", 2));
+}
+
 }  // namespace
